A content search that is short of resources should keep its workers useful. Today a worker that has no block buffer or lacks a regular expression copy still takes files, returns each one unsearched, and so takes them away from the workers that could search them. If a thread cannot be started after others are already running, the whole program ends. Wanted: the run continues with the workers that can search, and files left without a worker go back to the command as SEARCH_ON_MAIN. Files added with onMain should have that result immediately, without occupying a worker.

The loop in work does two different jobs: it searches files, and it returns files that it will not search. A claimed job starts with the result SEARCH_ON_MAIN, and the call to SearchFileContentQuietly only happens when the job is not onMain, the worker's buffer exists and matchers.ready() is true. If any of the three fails, the worker marks the file as finished and claims the next one.

That is harmless for a single file but bad over a whole run. A worker whose buffer allocation returned null, or whose copy of a regular expression could not be made, never reads anything. Its loop is therefore much faster than that of a worker that opens and scans files. While the other workers are busy reading, the broken one claims file after file and returns each of them to the command. The less a worker can do, the more files it takes.

Take four workers, where the third gets no buffer. Under the present lines three workers each claim a file and start reading, while the third claims the fourth, fifth and sixth file and so on, giving each the result SEARCH_ON_MAIN with a progress of 0. Most of the window can end up on the command's own thread although three healthy workers exist. With the new lines the run starts only the workers whose buffers and copies were made, which is two if the third set fails, because I stop preparing at the first failure. Those two share all the files that may be searched off the main thread.

Stopping at the first failure is deliberate. If one block buffer or one set of match data cannot be allocated, asking again for the next worker adds pressure at a bad moment, and a smaller run is still a correct one. To decide this before any thread exists, the buffer has to be allocated on the command's thread, next to the matcher copies. So Matchers now owns the buffer, and ready() answers for both.

The second weakness is in the constructor. workers_.emplace_back starts a std::thread, and that can throw when the system refuses another thread. If it throws for the third worker, two threads are already running, and the destructor of SearchAhead does not run for an object whose constructor failed. The vector then destroys two joinable threads, which calls std::terminate. I catch the exception around each start and continue with the threads that did start. I catch std::exception because starting a thread can fail with std::system_error as well as std::bad_alloc.

After the start loop, matchers_ is cut to the size of workers_, so the buffers of workers that never started are freed at once. This is safe because each lambda now captures a pointer to its own Matchers object instead of indexing the vector from the new thread. Shrinking the vector destroys only the trailing elements, which no thread uses. Both vectors are reserved beforehand, so starting a thread does not also have to grow workers_.

That leaves the case in which no worker starts at all. Nobody would ever mark a job done, and the command, which calls TakeOldest in a loop until it returns true, would wait forever. I considered a special case in TakeOldest, but Add is a better place: it already fills in the job under the lock, and it can store the result there. If workers_ is empty, the job counts as onMain and is done as soon as it is added, with SEARCH_ON_MAIN and a progress of 0. Only the command's thread changes workers_, and only during construction, so reading it in Add is not a race.

The same rule suits files that the caller adds with onMain. Today such a file waits until a worker wakes up, claims it and writes down what the caller had already said. Suppose three files are added, all with onMain, while every worker is idle and three is below kWakeBatch. Under the present lines Add wakes nobody, all three jobs have done set to false, and the command has to wait for a worker. Under the new lines each job is done when Add returns, added_ and claimed_ both end at 3, and the command can take the results straight away.

Completing jobs in Add makes claimed_ the delicate part. If a worker simply skipped finished jobs the next time it looked, claimed_ could fall behind taken_, because the command could take those results first. Add would then reuse the places, and an old value of claimed_ could point at a newer file. I therefore keep a stricter rule: under the lock, claimed_ is either equal to added_ or refers to a file that still needs a worker. Since the command takes only finished files, taken_ cannot pass claimed_.

Two places maintain that rule. In Add, if the new job is already done and claimed_ equals added_, both counters advance together. In work, after a claim, claimed_ moves past any finished jobs that follow. With a file to search, then an onMain file, then another file to search, claimed_ stays at 0 until the first claim. That claim takes index 0 and moves claimed_ to 1, then past the finished job to 2, which is the next real file. The wait condition claimed_ < added_ remains right without a change, and an idle worker no longer wakes only to find a file it must not search.

The search itself can also run out of memory. folders.Before works with strings and held folders, and SearchFileContentQuietly may allocate as well; a std::bad_alloc that leaves either of them would escape the thread function and end the program. I move the call into Matchers::Search and catch std::bad_alloc there, so that the file keeps its result SEARCH_ON_MAIN and the worker moves on to the next one. Whatever progress was counted by then is still passed on, as it is today for any other search that gives up. Whether an open handle is released on that path depends on the search code and should be checked there.

It would be tempting to move SearchFolders into Matchers too, since Search needs it, but that would be wrong. A HeldFolders scope belongs to the thread that opened it, while the Matchers objects are destroyed on the command's thread. The folders therefore stay a local variable of work, created and released on the worker, and are passed to Search by reference. The buffer has no such tie to a thread. It is still allocated without being filled, so the command's thread does not pay for writing to it.

Some behaviour stays as it is on purpose. The window is still sized for the number of workers requested, so a reduced run may have more files queued per worker than usual, which costs only a few strings. If the vector of matcher copies itself cannot be allocated, the constructor still throws, but at that point no thread is running and the exception reaches the caller cleanly. The count passed to the constructor becomes an upper limit, so the comment at its declaration that speaks of at least one thread should be adjusted at some point.

Tests should pin down the order and the results. One useful case mixes onMain files with ordinary ones over more files than the window holds, and checks that every result arrives in the order of the calls to Add, with SEARCH_ON_MAIN and 0 for the onMain files. That exercises the reuse of places together with the rule for claimed_. A second case adds only onMain files and expects TakeOldest to succeed with a wait of 0 milliseconds. The failure to start a thread is harder to provoke; a limit on the process's threads would probably do it, and the check is that the run completes with each file either searched or returned to the command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,12 +26,17 @@
 
 }  // namespace
 
-// A worker's copies of the run's matchers, made on the command's thread before the workers start:
-// each keeps its own position between blocks, and a regular expression's copy shares the
-// compiled pattern with match data of its own.
+// What one worker searches with, made on the command's thread before the workers start: its block
+// buffer and its copies of the run's matchers. Each copy keeps its own position between blocks,
+// and a regular expression's copy shares the compiled pattern with match data of its own.
 class SearchAhead::Matchers {
  public:
-  Matchers(const TERMMATCHER* matchers, int count) : copies_(matchers, matchers + count) {
+  // `setup` must outlive the object.
+  explicit Matchers(const SEARCHSETUP& setup)
+      : setup_(setup),
+        copies_(setup.pMatchers, setup.pMatchers + setup.nMatchers),
+        buffer_(new (std::nothrow) BYTE[setup.cbBuffer]),
+        ready_(buffer_ != nullptr) {
     for (TERMMATCHER& m : copies_) {
       if (!m.pRegex) continue;
       m.pRegex = ShareRegexMatcher(m.pRegex);
@@ -43,13 +49,33 @@
   Matchers(const Matchers&) = delete;
   Matchers& operator=(const Matchers&) = delete;
 
-  // False when a copy could not be made: the worker leaves its files to the command.
+  // False when the buffer or a copy could not be made: no worker is started with it.
   bool ready() const { return ready_; }
-  TERMMATCHER* data() { return copies_.data(); }
+
+  // Searches one file on the worker's thread, which holds `folders`: the result for the command,
+  // and the progress bytes counted. When memory runs out under way the file is left to the
+  // command (SEARCH_ON_MAIN).
+  int Search(const Job& job, SearchFolders& folders, ULONGLONG* progress) {
+    SEARCHQUIET quiet{&job.stop, 0, true};
+    int found[SEARCH_MAX_MATCHERS] = {};
+    int result = SEARCH_ON_MAIN;
+    try {
+      folders.Before(job.path);
+      result = SearchFileContentQuietly(buffer_.get(), setup_.cbBuffer, job.path.c_str(), copies_.data(),
+                                        setup_.pTerms, setup_.nMatchers, found, setup_.bKind, setup_.fCase,
+                                        job.size, setup_.nScope, setup_.nKiB, &quiet);
+    } catch (const std::bad_alloc&) {
+      result = SEARCH_ON_MAIN;
+    }
+    *progress = quiet.cbProgress;
+    return result;
+  }
 
  private:
+  const SEARCHSETUP& setup_;
   std::vector<TERMMATCHER> copies_;
-  bool ready_ = true;
+  std::unique_ptr<BYTE[]> buffer_;
+  bool ready_;
 };
 
 int SearchWorkersToStart() {
@@ -65,9 +91,27 @@
 
 SearchAhead::SearchAhead(const SEARCHSETUP& setup, int workers)
     : setup_(setup), window_(kAheadPerWorker * size_t(std::max(workers, 1))) {
-  for (int i = 0; i < std::max(workers, 1); ++i)
-    matchers_.push_back(std::make_unique<Matchers>(setup.pMatchers, setup.nMatchers));
-  for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this, i] { work(*matchers_[size_t(i)]); });
+  const size_t wanted = size_t(std::max(workers, 1));
+  matchers_.reserve(wanted);
+  workers_.reserve(wanted);
+  // A worker that could not search would only take files from the others: the run makes do with
+  // the workers that have all they need.
+  while (matchers_.size() < wanted) {
+    matchers_.push_back(std::make_unique<Matchers>(setup_));
+    if (matchers_.back()->ready()) continue;
+    matchers_.pop_back();
+    break;
+  }
+  // A thread that cannot be started leaves the run to those before it; without any, Add leaves
+  // every file to the command.
+  for (const std::unique_ptr<Matchers>& own : matchers_) {
+    try {
+      workers_.emplace_back([this, mine = own.get()] { work(*mine); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  matchers_.resize(workers_.size());
 }
 
 SearchAhead::~SearchAhead() {
@@ -92,9 +136,14 @@
     Job& job = window_[added_ % window_.size()];
     job.path.assign(path);
     job.size = size;
-    job.onMain = onMain;
-    job.done = false;
+    // A file that no worker may search, or that no worker is there for, has its result at once.
+    job.onMain = onMain || workers_.empty();
+    job.done = job.onMain;
+    job.result = SEARCH_ON_MAIN;
+    job.progress = 0;
     job.stop.store(false);
+    // claimed_ always stands at a file to search or at the end, so it never falls behind taken_.
+    if (job.done && claimed_ == added_) ++claimed_;
     ++added_;
     wake = idle_ > 0 && added_ - claimed_ >= kWakeBatch;
     room = added_ - taken_ < window_.size();
@@ -135,7 +184,7 @@
 }
 
 void SearchAhead::work(Matchers& matchers) {
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[setup_.cbBuffer]);
+  // Held by this thread, so opened and let go on it (the matchers are freed on the command's).
   SearchFolders folders;
   // The job searched last: marked done under the lock that claims the next one.
   Job* finished = nullptr;
@@ -162,18 +211,11 @@
       --idle_;
       if (stop_.load()) return;
       job = &window_[claimed_++ % window_.size()];
+      // The next claim begins past the files that had their results as they were added.
+      while (claimed_ < added_ && window_[claimed_ % window_.size()].done) ++claimed_;
     }
     // The claimed job is this worker's alone until it is marked done.
-    result = SEARCH_ON_MAIN;
-    SEARCHQUIET quiet{&job->stop, 0, true};
-    if (!job->onMain && buffer && matchers.ready()) {
-      folders.Before(job->path);
-      int found[SEARCH_MAX_MATCHERS] = {};
-      result = SearchFileContentQuietly(buffer.get(), setup_.cbBuffer, job->path.c_str(), matchers.data(),
-                                        setup_.pTerms, setup_.nMatchers, found, setup_.bKind, setup_.fCase,
-                                        job->size, setup_.nScope, setup_.nKiB, &quiet);
-    }
-    progress = quiet.cbProgress;
+    result = matchers.Search(*job, folders, &progress);
     finished = job;
   }
 }
